The program stream fuzz target accepts a survey that reports streams or raises its "other video" and "other sound" flags for input holding no such packets, such as empty or damaged bytes. It should fail then, because the survey decides whether a movie plays.

The fuzz target runs `SurveyProgramStream` over the input and then judges each finding by itself. For video, it checks that `streamId` is in the MPEG video range and that the width is from 1 to 4095. Those checks ask whether a value is possible, not whether the input supports it. The gap matters most for input with no packets, or with packets of one kind only, where the right survey is partly or wholly empty. The program relies on this result: `ReadableByTheKit` refuses a movie when `otherSoundSeen` is set and no MPEG audio was found, so a flag raised without cause would reject a playable file.

The evidence is already at hand in `whole`, the packets read from the same bytes in one piece. I compare the survey with that list instead of searching the raw bytes for start codes. A raw search would need its own rules for damage and for start codes inside payloads, and so would repeat the reader's work. A small local lambda, `seen`, takes a test on the stream id and says whether any packet in `whole` passes it. A found video or audio stream must match a packet's id exactly. `otherVideoSeen` needs a packet from a video stream, and `otherSoundSeen` needs one from an MPEG audio stream or `kPrivateStream1`, which is how the header describes these flags.

Take an input whose only packet has id 0xC0. A survey claiming video on 0xE0 with a width of 320 satisfies the present id and width checks. With the new check, no packet in `whole` has id 0xE0, so the target aborts. For an input with no packets, `seen` is false for every test, so neither stream may be reported and neither flag may be set.

The implication runs one way only. The survey may stop once it has both kinds, so a packet in `whole` that it does not mention is no error. I also leave `firstPts` out of the comparison, since how it is chosen among a stream's packets would have to be checked first. The comment at the top of the target gains the new promise, so that it still states what is checked.

@@ -1,7 +1,7 @@
 // The movie's program stream reader on any bytes (the first byte sets the size of the pieces
 // it is handed): it ends; any pieces give the same packets as the whole; every payload is
 // bytes of the input, no longer than a packet holds; the survey reports only what a header
-// can say.
+// can say, and only streams that have packets in the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +63,22 @@
 
   ProgramStreamReader reader(Feed(bytes, piece));
   const sdl_kit::ProgramStreamSurvey survey = sdl_kit::SurveyProgramStream(reader);
+  // What the survey reports must have packets behind it: none for an input without packets.
+  // Not the other way round, as it may stop before the end.
+  const auto seen = [&whole](auto isWanted) {
+    return std::any_of(whole.begin(), whole.end(),
+                       [&isWanted](const Packet& p) { return isWanted(p.id); });
+  };
+  FUZZ_CHECK(!survey.video || seen([&survey](std::uint8_t id) {
+    return id == survey.video->streamId;
+  }));
+  FUZZ_CHECK(!survey.audio || seen([&survey](std::uint8_t id) {
+    return id == survey.audio->streamId;
+  }));
+  FUZZ_CHECK(!survey.otherVideoSeen || seen(sdl_kit::IsMpegVideoStream));
+  FUZZ_CHECK(!survey.otherSoundSeen || seen([](std::uint8_t id) {
+    return sdl_kit::IsMpegAudioStream(id) || id == sdl_kit::kPrivateStream1;
+  }));
   if (survey.video) {
     FUZZ_CHECK(sdl_kit::IsMpegVideoStream(survey.video->streamId));
     FUZZ_CHECK(survey.video->width >= 1 && survey.video->width <= 4095);
